The self-check for installation previews only looks at their text, so a preview that wrote to the home folder while describing the change would still pass. Previewing any of the required tools should be confirmed to leave all install targets absent, because users see the preview before they agree to an installation.

The present checks treat a preview as a string. The last one, for example, asks whether `opencode` contains the plugin name and `tandrel.js`, and the comment at the top describes previews as text searched for what an installation would write. None of this looks at the disk. A preview's promise has two halves: it says what will change, and it changes nothing yet. Only the first half is pinned down here.

`HookManager` exposes its `HookPaths` through `paths()`. Its six members besides `home` are the places where the integrations live: two bridge folders, three agent configuration files and the plugin script. I test each of these with `QFileInfo::exists` after the previews have run. Testing only whether the home folder exists would be shorter, but its failure would not say what was written. With one check per path, the failure sentence names the target that appeared. The new check needs the `QFileInfo` include, and the opening comment should mention the disk as well as the text.

The check should not depend on which tools happen to have their text searched, so I first run `preview` for every id in `requiredToolIDs()` and ignore the returned text. Some tools may have nothing to install and return an error. The `preview` helper probably turns that into an empty string, and that is acceptable here because this check is only about side effects. The manager works on a scratch home that should start without any of these targets, so a target that exists afterwards points to a write. One limit is that a file left in a reused scratch folder would keep failing until the folder is cleared, which I accept for a self-check.

Suppose a preview returned the right plugin text but also created `bridgeDirectory`. Under the present lines the text still contains `tandrel.js`, so no failure is recorded. Under the new lines `QFileInfo::exists` is true for that folder, and the check records "installation previews should not create " followed by its path. When the previews write nothing, all six lookups return false and no failure is recorded. That is what I expect from the program as it stands, since `HookManager` documents its planned texts as made without writing the files.

@@ -5,7 +5,8 @@
  * over a scratch home under tempRoot with a FakeAppLocator that reports one application bundle and
  * an empty path. This keeps the health rows and previews independent of the host machine and the
  * user's own configuration. Previews are read as text and searched for the flags, files, hook
- * names and wrapper arguments that an installation would write.
+ * names and wrapper arguments that an installation would write. The scratch home is then inspected
+ * to confirm that previewing wrote none of it.
  */
 #include "selfcheck/checks/tool_health_checks.h"
 
@@ -16,6 +17,7 @@
 #include "selfcheck/fixture_builders.h"
 #include "selfcheck/harness.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -126,6 +128,17 @@
   // The plugin preview must name both the plugin and its script file.
   check(opencode.contains(QStringLiteral("OpenCode plugin")) && opencode.contains(QStringLiteral("tandrel.js")),
         QStringLiteral("OpenCode preview should expose the plugin install target"));
+
+  // A preview only describes an installation. Every required tool is previewed here, also those
+  // whose text is not searched above, so only the side effects matter and the texts are dropped.
+  for (const QString& id : requiredToolIDs()) preview(id);
+  // The scratch home must still hold none of the folders and files that an installation writes.
+  const HookPaths& paths = manager.paths();
+  const QStringList installTargets = {paths.bridgeDirectory, paths.bridgeConfigDirectory, paths.claudeSettings,
+                                      paths.codexConfig,     paths.codexHooks,            paths.opencodePlugin};
+  for (const QString& target : installTargets) {
+    check(!QFileInfo::exists(target), QStringLiteral("installation previews should not create ") + target);
+  }
 }
 
 }  // namespace tandrel
